The artwork tests promise to compare the window with the picture pixel for pixel, but some of their comparisons can pass or mislead without doing so. A place outside the picture counts as opaque black, so a picture that lacks a frame can still satisfy a check. Blending assumes a grey ground that the button and section windows do not set. The button is compared only above and under its icon, and the check box is never looked at while held. These cases should be really checked, and a failure should say what is wrong.

I start with `picture::at`, because every expected colour in the `compare` checks comes from it. It declares a default `CColor`, asks `setPosition` to move, and fills the colour only if the move succeeds. When the position is outside the picture, or the picture has no pixels, the default is returned. In the kit that default is (0, 0, 0, 255), opaque black, which a caller cannot tell from a real black pixel.

The consequence for `compare` is easy to show. Take a window painted black and a 3 × 3 area that begins on the row just past the picture's bottom. Under the present lines each `at` gives (0, 0, 0, 255), `over` keeps it because its alpha is 255, and the window shows (0, 0, 0, 255) as well. So `compare` returns an empty text, which means "all match", although not a single pixel of the picture took part.

The guard in the button test has the same hole. It asserts that `background.at(1, 1)` and `background.at(1, 23)` differ, so that the test can tell the released frame from the pressed one. Suppose `button.png` had only 22 rows and its pixel at (1, 1) were (90, 90, 90, 255). The second read would then give black, the two colours would differ, and the guard would pass precisely when the second frame is missing.

I therefore give `picture` a question about areas, `holds`, which is true only when the pixels exist and the whole rectangle lies within the bitmap's width and height. `compare` asks it first and returns a text with the picture's size and the requested area when the answer is no. With the black window above, the result is no longer empty, so `EXPECT_EQ(..., "")` fails and explains itself. The bounds are inclusive at the end, `x + w <= width`, so an area that ends exactly at the picture's last column is still accepted.

Single reads also need an answer, because the lambda for the ground under the icon and the frame guard call `at` directly. There I record a test failure and return a fully transparent colour. I considered changing only the default colour from black to transparent. That would not be enough: over the grey ground a transparent pixel gives grey, which a window showing only its background would match. The failure has to be explicit.

Checking the area once in `compare`, before its loop, also keeps the output readable. If only `at` reported the problem, a 63 × 19 strip outside its picture would produce 1197 failures for one cause. For the same reason the button test asserts up front that `button.png` holds 23 × 44 pixels and `maske.png` 24 × 24. The first number follows from the 23 × 22 button with the pressed frame starting at row 22, the second from frames of 12 × 12 in two columns and two rows.

The second weakness is the ground below the pictures. `on_grey` says that (47, 47, 47) lies under the compared area, but the button test and the section test never give that colour to the frame. For opaque pictures this makes no difference, since `over` ignores the lower colour when the alpha is 255. For a translucent pixel, the expected value would be computed over something the window does not contain. Setting `frame_grey` as the frame's background in both tests makes the expectation true for any alpha.

The icon check has a related shortcut: it passes `background.at(x, y + from)` as the lower colour, while `over` expects an opaque one. Take a background pixel of (30, 30, 30, 128), premultiplied, under a fully transparent icon pixel. The present expectation is 30 per channel. Over the grey frame the correct value is 30 + (47 · 127 + 127) / 255, which is 53 in integer arithmetic. Laying the background over `frame_grey` first yields 53, and for an opaque background it yields the same value as before, so nothing that is right today changes.

The third weakness is coverage of the button itself. The present loop compares the top five rows and the 12 × 12 square at (6, 5) where the icon lies. The five rows below the icon and the columns on either side are never looked at, so a background drawn only partly would go unnoticed there. Four strips now surround the icon: rows 0 to 4, rows 17 to 21, columns 0 to 5 and columns 18 to 22. Together with the icon's square they cover the 23 × 22 button exactly once. The old top strip is one of the four, so no check is lost.

The check box test looks at frame 0 before a click and at frame 2 after it. The kit describes its picture as six square frames that include one for "off while pressed" and one for "on while pressed", and a complete click passes over those without a look. I split the click into `down` and `up` and compare in between. The sequence becomes frames 0, 1, 2, 3 and again 0, with the value asserted after each release. That it repaints on the press is probably certain, since a pressed frame would otherwise be pointless, but it is the part that I most want to see run.

I also assert that the check box picture holds all six frames, 16 × 96. The comparisons themselves would only demand the first four, while the existing comment already speaks of six. I do not demand that the frames differ from each other. That is a property of the drawings which these lines do not establish, and a guess about it does not belong in an assertion.

The cone test has the window-side version of the same problem. It projects a colour to a point and reads the window there without first checking that the point is within the 440 × 338 view. A pixel outside the view says nothing about the cone, so I assert `pointInside` before reading. The three channel checks keep their tolerance of 16. Only the red one states the position and the shown colour today, so I build that text once and give it to all three.

The change to `compare` needs a test of its own, because every other comparison is expected to succeed and would not notice if the report disappeared. A black `swatch` fills a small window, and `compare` is asked for the area right below `panel.png`. The result must not be empty. Under the present lines it is empty, so this case pins the fault itself. I take the row from the bitmap's height instead of writing a number, so the case survives a redrawn picture.

I leave `near`, `over` and the limit of three reported mismatches as they are, because none of them can turn a wrong picture into a match beyond the intended tolerance of one step per channel. The existing calls of `compare` keep their form, and an area inside its picture is compared as before. What has to be confirmed by running the tests is that the real pictures have the sizes now asserted, which the frame offsets already in use strongly suggest.

@@ -25,11 +25,31 @@
     {
         EXPECT_TRUE(pixels) << name << " is not among the resources";
     }
+    // Whether the w × h area at (x, y) lies inside the picture; never for a picture that did not load.
+    bool holds(int x, int y, int w, int height) const
+    {
+        return pixels && x >= 0 && y >= 0 && x + w <= int(pixels->getBitmapWidth()) &&
+               y + height <= int(pixels->getBitmapHeight());
+    }
+    // The picture's size in pixels as text, for the messages.
+    std::string size() const
+    {
+        if (!pixels)
+            return "not loaded";
+        std::ostringstream out;
+        out << pixels->getBitmapWidth() << " x " << pixels->getBitmapHeight();
+        return out.str();
+    }
+    // The pixel (x, y). Outside the picture there is none: that fails the test and gives a transparent one.
     CColor at(int x, int y) const
     {
-        CColor c;
-        if (pixels && pixels->setPosition(uint32(x), uint32(y)))
-            pixels->getColor(c);
+        CColor c(0, 0, 0, 0);
+        if (!holds(x, y, 1, 1)) {
+            ADD_FAILURE() << "the picture (" << size() << ") has no pixel (" << x << ", " << y << ")";
+            return c;
+        }
+        pixels->setPosition(uint32(x), uint32(y));
+        pixels->getColor(c);
         return c;
     }
 };
@@ -48,11 +68,17 @@
 }
 
 // Compares a w × h area of the window at (x, y) with the picture's area at (px, py) laid over what `below` gives
-// for each window pixel; returns the first few mismatches as text, empty when all match.
+// for each window pixel; returns the first few mismatches as text, empty when all match. An area that does not lie
+// inside the picture matches nothing: the text then names the area and the picture's size.
 std::string compare(harness& h, int x, int y, int w, int height, const picture& p, int px, int py,
                     const std::function<CColor(int, int)>& below)
 {
     std::ostringstream out;
+    if (!p.holds(px, py, w, height)) {
+        out << "the picture (" << p.size() << ") does not hold the " << w << " x " << height << " area at (" << px
+            << ", " << py << ")";
+        return out.str();
+    }
     int misses = 0;
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < w; ++i) {
@@ -70,6 +96,18 @@
     return frame_grey;
 }
 
+TEST(editor_artwork, a_comparison_with_an_area_outside_the_picture_does_not_match_a_black_window)
+{
+    harness h(12, 12);
+    h.frame->addView(new kit_test::swatch(CRect(0, 0, 12, 12), kBlackCColor));
+    const picture panel("panel.png");
+    ASSERT_TRUE(panel.pixels);
+    ASSERT_EQ(h.pixel(4, 4), kBlackCColor);
+    // The rows right below the picture: no pixel of it is there, not even a black one.
+    const int bottom = int(panel.pixels->getBitmapHeight());
+    EXPECT_NE(compare(h, 4, 4, 3, 3, panel, 0, bottom, on_grey), "");
+}
+
 TEST(editor_artwork, a_button_shows_the_released_or_pressed_background_and_the_icon_frame_of_its_state)
 {
     recorder listener;
@@ -79,7 +117,16 @@
     auto* button = new ov1::COVButton(CRect(0, 0, 23, 22), &listener, 1, CTextButton::kOnOffStyle, "button.png");
     button->setIcon(ov1::COVBitmap::create("maske.png", 1).get());
     h.frame->addView(button);
+    h.frame->setBackgroundColor(frame_grey);
     const picture background("button.png"), icon("maske.png");
+    // Two frames of 23 × 22 and four of 12 × 12.
+    ASSERT_TRUE(background.holds(0, 0, 23, 44)) << "button.png is " << background.size();
+    ASSERT_TRUE(icon.holds(0, 0, 24, 24)) << "maske.png is " << icon.size();
+    // The button without the icon's place: above, below, left and right of it.
+    struct area {
+        int x, y, w, height;
+    };
+    const area around_icon[] = {{0, 0, 23, 5}, {0, 17, 23, 5}, {0, 5, 6, 12}, {18, 5, 5, 12}};
     ASSERT_NE(background.at(1, 1), background.at(1, 23)) << "the two frames must differ for this test to see them";
 
     struct step {
@@ -97,10 +144,12 @@
     for (const step& s : steps) {
         s.act();
         const int from = 22 * s.pressed;
-        // The background is opaque: above the icon the window shows it as it is; the icon lies over it.
-        EXPECT_EQ(compare(h, 0, 0, 23, 5, background, 0, from, on_grey), "") << s.what;
+        // Around the icon the window shows the background's frame alone; the icon's frame lies over it.
+        for (const area& a : around_icon)
+            EXPECT_EQ(compare(h, a.x, a.y, a.w, a.height, background, a.x, a.y + from, on_grey), "")
+                << s.what << ", the background at " << a.x << ", " << a.y;
         EXPECT_EQ(compare(h, 6, 5, 12, 12, icon, 12 * s.column, 12 * s.row,
-                          [&](int x, int y) { return background.at(x, y + from); }),
+                          [&](int x, int y) { return over(background.at(x, y + from), frame_grey); }),
                   "")
             << s.what;
     }
@@ -109,6 +158,7 @@
 TEST(editor_artwork, a_section_background_keeps_the_panel_corners_and_tiles_its_edges)
 {
     harness h(482, 550);
+    h.frame->setBackgroundColor(frame_grey);
     auto background = ov1::CCachedNinePartTiledBitmap::create(
         owned(new CNinePartTiledBitmap(CResourceDescription("panel.png"), {3, 3, 3, 3})));
     background->prepare(h.frame.get(), 482, 550);
@@ -139,11 +189,21 @@
     h.frame->addView(falloff);
     const picture boxes("checkbox.png"), switches("falloff.png");
 
-    // Off, then on after a click: frames 0 and 2 of six.
-    EXPECT_EQ(compare(h, 0, 0, 16, 16, boxes, 0, 0, on_grey), "");
-    h.click(8, 8);
+    // Two clicks, looked at while the mouse button is held and after its release: frames 0 to 3 of six (off, off
+    // while pressed, on, on while pressed), then 0 again.
+    ASSERT_TRUE(boxes.holds(0, 0, 16, 96)) << "checkbox.png is " << boxes.size();
+    auto box_against = [&](int frame) { return compare(h, 0, 0, 16, 16, boxes, 0, 16 * frame, on_grey); };
+    EXPECT_EQ(box_against(0), "") << "at rest";
+    h.down(8, 8);
+    EXPECT_EQ(box_against(1), "") << "held while off";
+    h.up(8, 8);
     ASSERT_EQ(box->getValue(), 1.f);
-    EXPECT_EQ(compare(h, 0, 0, 16, 16, boxes, 0, 32, on_grey), "");
+    EXPECT_EQ(box_against(2), "") << "switched on";
+    h.down(8, 8);
+    EXPECT_EQ(box_against(3), "") << "held while on";
+    h.up(8, 8);
+    ASSERT_EQ(box->getValue(), 0.f);
+    EXPECT_EQ(box_against(0), "") << "switched off";
 
     // Fall-off positions 0, 0.5 and 1 show frames 0, 1 and 2.
     for (int frame = 0; frame < 3; ++frame) {
@@ -165,10 +225,15 @@
                               {0, 128, 0, 255},     {0, 128, 128, 255},   {0, 0, 128, 255}};
     for (const CColor& c : colours) {
         const CPoint at = cone->project(c.red, c.green, c.blue).at;
+        std::ostringstream what;
+        what << c << " at " << at.x << ", " << at.y;
+        // Only a point of the view says anything about the cone.
+        ASSERT_TRUE(CRect(0, 0, 440, 338).pointInside(at)) << what.str() << " is outside the view";
         const CColor shown = h.pixel(int(at.x), int(at.y));
-        EXPECT_NEAR(shown.red, c.red, 16) << c << " at " << at.x << ", " << at.y << " shows " << shown;
-        EXPECT_NEAR(shown.green, c.green, 16) << c;
-        EXPECT_NEAR(shown.blue, c.blue, 16) << c;
+        what << " shows " << shown;
+        EXPECT_NEAR(shown.red, c.red, 16) << what.str();
+        EXPECT_NEAR(shown.green, c.green, 16) << what.str();
+        EXPECT_NEAR(shown.blue, c.blue, 16) << what.str();
     }
 }
 
